The kill test for saved slots carries state wrongly from one round to the next. A quarantine folder left by any earlier round excuses an empty slot in every later one, and an old quarantined copy excuses a data or index file that has just disappeared. A round whose program dies before it reports anything also forgets the version that the previous run had begun, so a correct load can fail. Each round should be judged by its own load and by what earlier rounds really established, so that a lost slot is noticed and a good one passes.

The test kills a saving program eight times over the same store folder, so each round starts from what the previous rounds left. Some of that inheritance is wanted, because a version once saved must not vanish later. The trouble is that the test keeps some facts too long and drops one fact too early. Both faults sit in the bookkeeping of the test, not in the store, and they make the verdict unreliable in opposite directions.

The first fault is `quarantined`. It is true whenever the `quarantine` folder exists below `cashFolder()`, and nothing in the loop clears that folder between rounds. Once one load has moved something aside, the check for an empty slot, `saved == 0 || quarantined`, passes for both scenes in every remaining round. Suppose round 2 quarantines the pair of one scene, the program then reports `saved 40` in round 3, and the load of round 3 finds the other slot empty. The present lines accept that, although version 40 has disappeared.

The second fault has the same root. For each pair file in `before`, `kept` becomes true when any path in `after` starts with `quarantine/` and ends with the name of the file. Take `a.cdd` and `quarantine/1/a.cdd` in `before`, and only `quarantine/1/a.cdd` in `after`. The old copy satisfies the suffix test, so `kept` is true even though the current `a.cdd` is gone. The check on `ops.removed` covers only removals made through the file-ops layer, so the comparison of the folder listings has to hold on its own.

The third fault works the other way. `begun` starts each round as `saved`, so a version that the previous run had begun, but not reported as saved, is forgotten. Suppose a run ends with `saved 4` and `begin 5`, and version 5 did reach the disk. If the next program is killed before it prints a line, `begun` is 4 and the load rightly gives 5, so `EXPECT_LE(v, begun)` fails. `next` is then 5 once more, so the same number describes two different saves. This needs a slow start of the program, but nothing in these lines rules it out.

For the third fault I declare `begun` beside `saved`, outside the loop, and let only a `begin` line change it. In the same example `begun` stays 5, the load of 5 is accepted, and `next` becomes 6. Reading back the highest version found on disk would be an alternative, but it would derive the upper bound from the very value under test. What the programs reported is the independent source, so I keep to that.

For the empty slot I need a judgement per scene, not one per folder. The slot already carries `FDiskReadError`, which the engine sets when the files of the slot did not read and were moved aside, and clears when the server's index of the scene has arrived. Every round loads into a fresh engine, and both loads pass `false` for the update request, so the mark should speak for this load only. I prefer it to matching file names to scenes, because the test would then have to know how a store path is built.

I do not trust the mark alone, though. Today an empty slot after a save needs at least a quarantine folder, and a mark set without any file being moved must not pass more easily than that. So a slot is excused only when `FDiskReadError` is set and `movedAside` finds a quarantine entry that was not in `before`. That keeps the old demand and ties it to the current round.

The excuse must also last exactly long enough. If a store is moved aside and the next program dies before it saves, the slot is legitimately empty again, although nothing is quarantined in that second round. A flag local to the round would fail there. I therefore keep `least`, the version each scene must at least load. A `saved` line raises it for both scenes, a load raises it to the version it found, and a store moved aside sets it to 0.

Raising `least` after a load also closes a smaller gap. A version can be on disk without having been reported as saved, and once a fresh engine has loaded it, a later round should not fall behind it. With `saved` at 4 and version 5 loaded, the present check would accept 4 in the next round, while the new one demands at least 5. This is sound because each later program is given a starting number above `begun`, so what it writes should only be newer.

The existing bounds stay in place. A slot that is not empty must still be at `saved` or later, even after its store was moved aside, and therefore I compare against the larger of `least` and `saved`. The upper bound, the check for rows that differ and the comparison with `FUpdateKey` are the same as before. When `slotVersion` gives -1, `std::max` leaves the floor alone, so one broken load does not weaken the following rounds.

For the files, `lostPairFiles` returns the pair files that are neither in their place nor among those newly moved aside. In the example with only `quarantine/1/a.cdd` left it returns `a.cdd`, and when `quarantine/2/a.cdd` appears as well it returns nothing. A load that reused an old quarantine name would replace the earlier file, and then nothing new would be found. I think failing is right in that case, since a data file would have been overwritten. The store probably picks distinct names, but that still has to be checked.

A kill rarely leads to a quarantine, so the eight rounds alone would hardly ever exercise this comparison. That is why it belongs in free functions with a small case on fixed lists. The case should pin an unchanged folder, a file gone with only an old copy left, a file moved aside just now, and an old quarantined file that itself disappears. It also includes a `.new` leftover, which may go without being counted as lost.

The remaining changes follow from these. `std::filesystem` served only the folder test, so its header and the `fs` alias go. `std::find` has been used without `<algorithm>`, and I include that header now together with those for the containers and strings. The check on `ops.removed` uses the same pair test as the comparison, so the two cannot drift apart. The comment at the top should say what a load is judged by, because that is the rule a later reader must not undo.

@@ -1,13 +1,17 @@
 // A program that saves slots in a loop is killed at random moments; after each kill a fresh
 // engine loads every slot at a version the program saved (or began to save), and the load
-// deletes no data or index file.
+// deletes no data or index file. What a load may lose is judged by what that load moved aside,
+// never by what an earlier round left in quarantine.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/scene_store.h"
 #include "store_fixture.h"
@@ -16,7 +20,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using TKill = CacheStoreTest;
 
 // The version the rows of a slot carry ("v<n> ..."), 0 for an empty slot, -1 when they differ.
@@ -33,10 +36,43 @@
   return version;
 }
 
+// A data or index file of a store, in its place or in quarantine.
+bool isPairFile(const std::string& f) { return f.ends_with(".cdd") || f.ends_with(".cdi"); }
+
+bool hasFile(const std::vector<std::string>& files, const std::string& f) {
+  return std::find(files.begin(), files.end(), f) != files.end();
+}
+
+// The files one load moved into quarantine: there after it and not before it.
+std::vector<std::string> movedAside(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> moved;
+  for (const std::string& a : after) {
+    if (a.rfind("quarantine/", 0) == 0 && !hasFile(before, a)) moved.push_back(a);
+  }
+  return moved;
+}
+
+// The data and index files one load lost: gone from their place and not moved aside by it.
+std::vector<std::string> lostPairFiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::vector<std::string> moved = movedAside(before, after);
+  std::vector<std::string> lost;
+  for (const std::string& f : before) {
+    if (!isPairFile(f) || hasFile(after, f)) continue;
+    bool kept = false;
+    for (const std::string& a : moved) kept |= a.ends_with("/" + f);
+    if (!kept) lost.push_back(f);
+  }
+  return lost;
+}
+
 TEST_F(TKill, SlotsLoadASavedVersionAfterTheProgramIsKilled) {
   std::mt19937 rng(20261212);
   uint32_t next = 1;
   int64_t saved = 0;  // the last version reported as saved by any run
+  int64_t begun = 0;  // the last version any run began to save; it may be on disk unreported
+  // The version each slot must at least load: the last one saved or loaded, 0 again once its
+  // store did not read and was moved aside.
+  std::map<TCashSceneStyle, int64_t> least = {{cs_ac_model, 0}, {cs_plus_group, 0}};
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TChildProcess child = SpawnChild("cache_kill_helper", {dir.path(), "machine-A", std::to_string(next)});
@@ -45,12 +81,14 @@
     ::kill(child.pid, SIGKILL);
     out += ReadChild(child, -1);
     WaitChild(child);
-    int64_t begun = saved;
     std::istringstream lines(out);
     for (std::string word, value; lines >> word >> value;) {
       ASSERT_NE(word, "failed") << value;
       if (word == "begin") begun = std::stoll(value);
-      if (word == "saved") saved = std::stoll(value);
+      if (word == "saved") {
+        saved = std::stoll(value);
+        for (auto& entry : least) entry.second = saved;
+      }
     }
     next = uint32_t(begun + 1);
 
@@ -63,29 +101,36 @@
     D05SetFileOpsForTest(nullptr);
     // Finishing an interrupted replacement removes its own leftovers (".new", ".d05-old",
     // the journal); a data or index file is never removed.
-    auto isPair = [](const std::string& f) { return f.ends_with(".cdd") || f.ends_with(".cdi"); };
-    for (const std::string& f : ops.removed) EXPECT_FALSE(isPair(f)) << f;
+    for (const std::string& f : ops.removed) EXPECT_FALSE(isPairFile(f)) << f;
     const std::vector<std::string> after = filesBelow(cashFolder());
-    for (const std::string& f : before) {
-      if (!isPair(f)) continue;
-      bool kept = std::find(after.begin(), after.end(), f) != after.end();
-      for (const std::string& a : after) kept |= a.rfind("quarantine/", 0) == 0 && a.ends_with("/" + f);
-      EXPECT_TRUE(kept) << f;
-    }
-    for (TCashSceneStyle scene : {cs_ac_model, cs_plus_group}) {
-      const bool quarantined = fs::exists(cashFolder() + "quarantine");
+    EXPECT_EQ(lostPairFiles(before, after), std::vector<std::string>());
+    const bool movedNow = !movedAside(before, after).empty();
+    for (auto& [scene, version] : least) {
+      if (movedNow && slot(scene).FDiskReadError) version = 0;
       const int64_t v = slotVersion(slot(scene));
       EXPECT_NE(v, -1) << int(scene);
       if (v == 0) {
-        EXPECT_TRUE(saved == 0 || quarantined) << int(scene);
+        EXPECT_EQ(version, 0) << int(scene);
       } else {
-        EXPECT_GE(v, saved) << int(scene);
+        EXPECT_GE(v, std::max(version, saved)) << int(scene);
         EXPECT_LE(v, begun) << int(scene);
         EXPECT_EQ(slot(scene).FUpdateKey, uint64_t(v));
       }
+      version = std::max(version, v);  // what a load found, a later round must not fall behind
     }
   }
   EXPECT_GT(saved, 0);
+}
+
+// The file comparison of the rounds above: a copy that an earlier load moved aside does not
+// stand for a file of the same name that is gone now.
+TEST(TKillFiles, AnOlderQuarantinedCopyDoesNotExcuseALostFile) {
+  const std::vector<std::string> before = {"a.cdd", "a.cdi", "a.cdd.new", "quarantine/1/a.cdd"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(lostPairFiles(before, before), none);
+  EXPECT_EQ(lostPairFiles(before, {"a.cdi", "quarantine/1/a.cdd"}), std::vector<std::string>{"a.cdd"});
+  EXPECT_EQ(lostPairFiles(before, {"a.cdi", "quarantine/1/a.cdd", "quarantine/2/a.cdd"}), none);
+  EXPECT_EQ(lostPairFiles(before, {"a.cdd", "a.cdi"}), std::vector<std::string>{"quarantine/1/a.cdd"});
 }
 
 // A new row whose caller waits for it to be on disk (the voucher editor's save while the server
